When GCATPOS numbers the categories for panel 1 and fails partway, it leaves the graph half converted. Panels handled before the failure already hold category numbers while the rest still hold their values, and the state still says that the graph is numbered, with category records that are stale or were never filled in. Code that sets the error counters aside and goes on then labels axis 1 from wrong data. After such a failure, every panel's axis 1 should refer to its original values again and the graph should count as having no numbered categories. Successful numbering must give the same results as today.

GCATPOS does its real work when the current panel is 1. It sets positions.numbered to 1, takes the lists, and calls NumberPanel once for a shared axis or once per panel otherwise. Any of these steps can record an error, and GCATPOS then simply returns. Nothing that was done before the error is taken back, and numbered was set before any of the work had succeeded.

Take three panels whose axis 1 is not shared, and suppose GCATLIST fails for panel 3. NumberPanel has already completed for panels 1 and 2, so their data index names arrays of category numbers, while panel 3 still names its values. numbered is 1, positions.axis[0] is the record of panel 2, and entry 2, which belongs to panel 3, has never been written. A reader of that entry gets whatever integers the work area held there.

A second weakness sits in NumberPanel. It stores the record before GCATAXIS runs and again after it, without asking whether GCATAXIS failed. If the recoding of panel 3 is what fails, entry 2 looks complete although the values of panel 3 were never replaced. An entry should exist only for a panel that really has been numbered.

A failed command normally stops, so the damage is limited in the common case. However, command code may save the error counters, set them to 0 around a step and carry on, which is a documented use of the recorder. The category record also labels the axis for as long as numbered is nonzero, and mCategoryEntry reads the lists on the strength of entries alone. Neither of them can tell a finished numbering from an abandoned one.

Clearing numbered on failure would not be enough. Suppose panel 1 holds 10, 20, 20 and has been recoded to 1, 2, 2 before panel 3 fails. With numbered at 0, the labels come from a fresh GCATLIST, which would find the categories 1 and 2 instead of 10 and 20. The data index of each panel has to go back as well, so the panels and the state must be undone together.

I considered holding back the panel updates until every panel has its codes. GCATAXIS both computes the codes and writes the new data index, and it is a public function that handles either axis, so that would mean splitting it and keeping the pending arrays somewhere. Remembering the old places is much smaller. The recoding puts the numbers in new arrays, so the original values are still in the work area, and restoring one index per panel through GPANAXOPTA is sufficient. I assume that this setter also works while an error is pending, since its description names only a wrong axis or a missing panel as reasons to do nothing.

So DataPlaces reads the axis 1 data index of every panel before numbering starts, and UndoNumbering writes those indexes back, sets numbered and entries to 0 and empties positions.axis[0]. In the three-panel example, panels 1 and 2 return to their own values, panel 3 gets the index it already had, and no record remains that could label the axis. The record of axis 2 is not touched, because this numbering concerns axis 1 only.

To give failure a single exit, NumberPanel returns a bool, and the choice between shared and separate categories moves into NumberPanels, which stops at the first failure. Failing to take the lists goes the same way, which matters because entries could otherwise still describe the lists of an earlier graph next to partly replaced places. I leave numbered at 1 while the work runs, as it is now, so the functions called meanwhile see the same value as before. The current panel is still put back directly after GCATLIST, before the check for failure.

On success the results do not change. The entry is stored once, after GCATAXIS, so it still names the sorted copy of shared numeric categories. The only additional work is one read of each panel's record. A graph without panels still reads panel 1, which gives index 0, and writing that back does nothing. The error report itself stays in the recorder, and the work-area words taken by the failed attempt are not released here; the command's own cleanup probably does that.

A test should build at least two panels with separate categories and make the numbering fail after the first one, for instance with a tight work-area limit. It should then check that each data index equals the one before the call, that numbered and entries are 0, and that mCategoryEntry returns a record with count 0. A shared axis deserves the same check with a failure while the lists are taken. A successful run beside these should confirm that the codes and records are what they are today.

@@ -63,15 +63,16 @@
   return true;
 }
 
-// The categories of axis 1 of panel k, numbered; the record goes to entry e.
-void NumberPanel(INT4 k, INT4 e, WorkArea& WORK, WorkArea& IWORK) {
+// The categories of axis 1 of panel k, numbered; the record goes to entry e once
+// the values are replaced. False after a failure.
+bool NumberPanel(INT4 k, INT4 e, WorkArea& WORK, WorkArea& IWORK) {
   graphopt::GraphOptionState& o = mGraphOptions();
   const INT4 current = o.panel;
   o.panel = k;
   CategoryList list;
   GCATLIST(1, list, WORK, IWORK);
   o.panel = current;
-  if (Failed()) return;
+  if (Failed()) return false;
   std::vector<INT4> panels;
   if (Shared(1)) {
     for (INT4 p = 1; p <= std::max(1, mGraphCore().panelCount); ++p) panels.push_back(p);
@@ -80,10 +81,40 @@
   }
   CategoryPositions& positions = mCategoryPositions();
   positions.axis[0] = Record(list, panels, WORK);
-  StoreEntry(e, positions.axis[0], IWORK);
   GCATAXIS(k, list.minimum, list.maximum, 1, WORK, IWORK);
+  if (Failed()) return false;
   // Numeric shared categories were sorted: the entry names the sorted copy.
   StoreEntry(e, positions.axis[0], IWORK);
+  return true;
+}
+
+// The data index of axis 1 of every panel, panel 1 first.
+std::vector<INT4> DataPlaces(WorkArea& WORK) {
+  std::vector<INT4> places;
+  for (INT4 p = 1; p <= std::max(1, mGraphCore().panelCount); ++p) places.push_back(Axis(p, 1, WORK).data);
+  return places;
+}
+
+// Numbers the categories of axis 1 of every panel, shared or each panel's own;
+// false at the first failure.
+bool NumberPanels(WorkArea& WORK, WorkArea& IWORK) {
+  if (Shared(1)) return TakeLists(1, IWORK) && NumberPanel(1, 0, WORK, IWORK);
+  const INT4 panels = std::max(1, mGraphCore().panelCount);
+  if (!TakeLists(panels, IWORK)) return false;
+  for (INT4 k = 1; k <= panels; ++k) {
+    if (!NumberPanel(k, k - 1, WORK, IWORK)) return false;
+  }
+  return true;
+}
+
+// Takes a failed numbering back: axis 1 of every panel names its values again
+// (places from DataPlaces) and the graph has no numbered categories.
+void UndoNumbering(const std::vector<INT4>& places, WorkArea& WORK) {
+  for (size_t i = 0; i < places.size(); ++i) GPANAXOPTA(static_cast<INT4>(i) + 1, 1, places[i], WORK);
+  CategoryPositions& p = mCategoryPositions();
+  p.numbered = 0;
+  p.entries = 0;
+  p.axis[0] = CategoryRecord{};
 }
 
 }  // namespace
@@ -94,15 +125,11 @@
   const INT4 current = mGraphOptions().panel;
   if (current == 1) {
     positions.numbered = 1;
-    if (Shared(1)) {
-      if (!TakeLists(1, IWORK)) return;
-      NumberPanel(1, 0, WORK, IWORK);
-    } else {
-      const INT4 panels = std::max(1, mGraphCore().panelCount);
-      if (!TakeLists(panels, IWORK)) return;
-      for (INT4 k = 1; k <= panels && !Failed(); ++k) NumberPanel(k, k - 1, WORK, IWORK);
+    const std::vector<INT4> places = DataPlaces(WORK);
+    if (!NumberPanels(WORK, IWORK)) {
+      UndoNumbering(places, WORK);
+      return;
     }
-    if (Failed()) return;
   }
   PanelAxis x, y, z;
   GETPANEL(current, x, y, z, WORK);
